CElementMsgQueue is only safe with a single worker calling Wait_Event. When two or more workers take messages from the same queue, one of them can go to sleep although messages are still pending, and later pushes do not necessarily wake it. Work then waits behind the workers that happen to be awake, and a quit message meant for the sleeping one may never reach it. Make the queue dependable for any number of waiting workers. Message order, the merging of 1031 and 1033 runs, and what a single worker sees must stay as they are.

The queue has two pieces of state that are supposed to agree: count_, which is changed under lock_, and the manual-reset event wake_, which tells sleeping workers that something is pending. At present they agree only loosely. Push_Event calls SetEvent when count_ equals 1, and Wait_Event calls ResetEvent after its wait returns, outside the lock and without looking at how many messages remain. The comment at the top of the file admits this by calling the event a hint.

With one worker the hint is enough. The worker resets the event and then reads the count again, so a push that lands in between has already raised the count and its message is found. That argument depends on the thread that resets the event being the same thread that would otherwise sleep. With two workers it breaks, because one worker can clear a signal that the other still needs.

Here is a concrete interleaving. The queue is empty, worker A is asleep in WaitForSingleObject, and worker B has just read count_ as 0 and released the lock but has not reached its wait yet. A producer pushes id 5, so count_ becomes 1 and the event is set. It then pushes id 6, so count_ becomes 2 and SetEvent is not called. A wakes, resets the event and takes message 5, which leaves count_ at 1. B now enters WaitForSingleObject on an unsignalled event and sleeps, although message 6 is pending.

The next push does not necessarily help B either. If id 7 arrives while message 6 is still queued, count_ goes to 2 and again there is no SetEvent. B stays asleep until the queue has been emptied and refilled, or until a merge happens to occur at count 1. If A handles message 6 slowly, or 6 is a quit message that makes A leave, the remaining messages have no awake worker and B can wait forever.

Calling SetEvent on every push looks like the smallest repair, but it does not work. In the same interleaving both pushes would set the event before A runs, A would still reset it unconditionally, and B would still sleep with one message pending. The fault is in the reset, which takes no account of what is left. An auto-reset event does not solve it alone either: two sets before any worker wakes collapse into one signal, so each worker would have to pass the signal on whenever it leaves messages behind.

So I make the event mirror the count exactly: it is signalled while count_ is above zero and unsignalled otherwise, and both transitions happen under lock_. Push_Event sets it on the step from 0 to 1, and Wait_Event resets it on the step from 1 to 0. Because the lock orders the event calls in the same way as the count changes, no late ResetEvent can wipe out a newer signal. This needs no new member, so the class layout and its interface stay as they are.

With that rule Wait_Event becomes simpler. It can wait on wake_ first, since the wait returns at once when something is pending, and only then take the lock. In the interleaving above, A takes message 5, count_ drops to 1 and the event stays signalled. B's wait therefore returns immediately, B takes message 6, count_ reaches 0 and the event is reset. A push of id 7 after that raises count_ to 1 and signals again.

A manual-reset event may release several workers for one message, so the count must still be checked after the lock is taken. A worker that finds 0 goes back to waiting, and it does not spin, because whoever took the last message has reset the event within the same locked section. The node is unlinked under the lock and belongs to one worker from then on, so copying it into out and deleting it can safely happen after the lock is released. When the last node goes, head_ is already null from node->next, and tail_ still has to be cleared so that the next push does not write through a freed node.

In Push_Event I want the signal to sit only on the path that really adds a node. Today the merge branches fall through to the count check as well, so merging into a lone pending message sets the event a second time. I move the merge rules into a small file-local helper that reports whether the message was absorbed, and Push_Event returns early when it was. That is safe because a tail to merge into means count_ is at least 1, so the event is already signalled. The results do not change: two 1033 messages with param1 0 still become one message with param1 1, and a 1031 with param1 7 followed by one with param1 8 still leaves only the 8.

Clear also has to follow the rule, because it sets count_ to 0 and would otherwise leave a signalled event over an empty queue. The destructor calls it before the event handle is closed, so a ResetEvent there is valid. A single worker also gains a little. Today a message taken without sleeping leaves the event set, so the next call on an empty queue passes through its wait once for nothing before it really sleeps, and that extra lap disappears.

Callers need no changes. The decode thread in the clip list drains its queue with a loop that tests Count() and then calls Wait_Event, which is fine while it is the only consumer. With several consumers that pairing could block, since another worker can take the message between the two calls, so I note at Count() that its value is a snapshot. Whether the decode helpers share one queue still has to be checked, but the queue itself should not depend on the answer.

A test should start several CElementThread subclasses on one queue, push a long run of numbered messages followed by one quit message per worker, and join them all. Each number must be taken exactly once and every worker must end. The failure depends on timing, so the run should be repeated many times. A second, single-threaded test can push and drain a few times in a row, including runs of 1031 and 1033, to confirm that order, merging and the return to an empty queue hold.

@@ -1,18 +1,34 @@
 /*
- * Passes messages from producers to a worker through a linked list, and runs an overridable
- * Execute on a Win32 thread. The list and its count are guarded by the critical section. The
- * manual-reset event only hints that something may be pending; the count, read under the lock,
- * decides.
+ * Passes messages from producers to one or more workers through a linked list, and runs an
+ * overridable Execute on a Win32 thread. The list, its count and the state of the manual-reset
+ * event change under the critical section. The event is signalled exactly while the count is above
+ * zero, so no worker sleeps on messages that another worker left behind.
  */
 #include "ElementThread.h"
 
 namespace {
 constexpr uint32_t kReplaceId = 1031;  // only the newest of a run matters
 constexpr uint32_t kCountId = 1033;    // a run is counted, not queued
+
+// Folds msg into the pending tail if their ids allow it. False means msg needs a node of its own.
+bool MergeIntoTail(tagOrvoMsg& tail, const tagOrvoMsg& msg) {
+  if (tail.id != msg.id) return false;
+  if (msg.id == kReplaceId) {
+    tail = msg;
+    return true;
+  }
+  if (msg.id == kCountId) {
+    ++tail.param1;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 CElementMsgQueue::CElementMsgQueue() {
   InitializeCriticalSection(&lock_);
+  // Manual-reset, so that it stays signalled for every worker until the queue is empty. It starts
+  // unsignalled, as nothing is pending yet.
   wake_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
@@ -31,6 +47,7 @@
   }
   tail_ = nullptr;
   count_ = 0;
+  ResetEvent(wake_);
 }
 
 void CElementMsgQueue::Push_Event(tagOrvoMsg* msg) {
@@ -38,44 +55,42 @@
   CriticalSectionLock lk(&lock_);
   // Only the tail is merged, so the order between different ids holds: 1031, 5, 1031 stays three
   // messages.
-  if (tail_ && tail_->msg.id == kReplaceId && msg->id == kReplaceId) {
-    tail_->msg = *msg;
-  } else if (tail_ && tail_->msg.id == kCountId && msg->id == kCountId) {
-    ++tail_->msg.param1;
+  if (tail_ && MergeIntoTail(tail_->msg, *msg)) return;
+  Node* node = new Node{*msg, nullptr};
+  if (tail_) {
+    tail_->next = node;
   } else {
-    Node* node = new Node{*msg, nullptr};
-    if (tail_) {
-      tail_->next = node;
-    } else {
-      head_ = node;
-    }
-    tail_ = node;
-    ++count_;
+    head_ = node;
   }
-  if (count_ == 1) SetEvent(wake_);
+  tail_ = node;
+  // Above one the event is signalled already, and it stays so until the last message is taken.
+  if (++count_ == 1) SetEvent(wake_);
 }
 
 bool CElementMsgQueue::Wait_Event(tagOrvoMsg& out) {
-  for (;;) {
-    EnterCriticalSection(&lock_);
-    if (count_ > 0) break;
-    LeaveCriticalSection(&lock_);
+  Node* node = nullptr;
+  while (!node) {
     WaitForSingleObject(wake_, INFINITE);
-    // The reset comes before the count is read again. A push in between has already raised the
-    // count, so the loop finds its message.
-    ResetEvent(wake_);
+    CriticalSectionLock lk(&lock_);
+    // One signal can release several workers, and another may have taken the last message.
+    if (count_ == 0) continue;
+    node = head_;
+    head_ = node->next;
+    if (--count_ == 0) {
+      // With the last node gone, tail_ must not keep pointing at it, or the next push would write
+      // into freed memory.
+      tail_ = nullptr;
+      ResetEvent(wake_);
+    }
   }
-  Node* node = head_;
+  // The node is unlinked, so it belongs to this worker alone and needs no lock.
   out = node->msg;
-  head_ = node->next;
-  // With the last node gone, tail_ must not keep pointing at it, or the next push would write into
-  // freed memory.
-  if (--count_ == 0) head_ = tail_ = nullptr;
-  LeaveCriticalSection(&lock_);
   delete node;
   return true;
 }
 
+// A snapshot: with several workers, another may take the message before the caller's next
+// Wait_Event, which then blocks.
 int CElementMsgQueue::Count() {
   CriticalSectionLock lk(&lock_);
   return count_;
